DrawFrame does too much in one body. It sets up depth, clears and draws the world, alternates post effect targets and draws the screen UI, with the camera and effect checks scattered between these steps. It is hard to see which target a step reads or writes, and a mistake there shows the wrong picture. Please restructure it so that the world, the effects and the screen UI are separate steps, each stating the targets it works on. The picture, the drawing order, the stats and the Renderer interface must stay as they are.

DrawFrame chooses a target for the world and then does three different jobs inline. It draws the world into that target, runs the post effects from picture to picture, and lays the screen batch over the final frame. Each job has its own rules about which RenderTexture may be bound or read, but those rules sit in one body that can reach all three targets. To change one job, a reader has to keep the other two in mind.

The world part is the first source of friction. The camera pointer is tested once for the depth attachment, again to pick the background colour, and a third time around the drawing itself. meshes_.needsDepth() is also asked twice, once before AttachDepth and once before meshDevice_.Draw. These two tests have to agree, because the mesh device needs a depth attachment on the bound framebuffer. At present they agree only because the same expression is written out twice.

The effects part is the second. The loop computes `last` on each turn, calls EnsureTarget on spareTarget_ on each turn that is not the last, and picks the destination with a conditional nested in another conditional. The result is correct, but the rule behind it is simple: two pictures swap roles until the last effect writes the frame. The code ought to read that way.

I want three free functions in the anonymous namespace: DrawWorld, RunEffectChain and DrawScreen. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have every member within reach, so their signatures would say nothing about targets. Free functions have to be handed what they touch, and that is the information missing today. They also sit next to MeshView, which is already a free helper of this kind.

The cost of free functions is long parameter lists, so I group the arguments that belong together. WorldPicture holds the mesh pass, the sprite batch and the camera. EffectTargets names the scene, spare and frame pictures. FrameSize carries the width and height and computes the aspect ratio. The first two hold references or pointers and are built only for the duration of a call, so they copy no batch and no target.

In DrawWorld I handle the missing camera first. It binds the target, clears it to black with alpha 1 and returns. The present lines do the same in that case: no depth is attached because that test needs a camera, the background falls back to Vec3(0), and the drawing block is skipped. Below that early return the camera is known to exist, and a single has3d value decides both the depth attachment and the mesh draw, so the two can no longer drift apart.

The order of calls within the world stage matters, so I keep it. AttachDepth comes before Bind, then the clear, then the meshes, then the 2D batch over them. For a 1280 by 720 frame the projection gets an aspect of about 1.78 under both versions, because FrameSize divides the two sizes as floats exactly as the present expression does.

For the chain, I start with `source` on the scene picture and `next` on the spare one. Each effect except the last draws from source to next, and the two pointers are then swapped. The last effect is called after the loop, with the frame as its destination. No effect reads the picture it writes, because the two pointers start out different and swapping keeps them different, and the frame is never a source.

With three effects, the present loop goes from sceneTarget_ to spareTarget_, then from spareTarget_ to sceneTarget_, then from sceneTarget_ to frameTarget_. The new loop runs twice: the first turn draws scene to spare, and after the swap the second draws spare to scene. A second swap leaves the scene as the source, and the final call writes the frame. The three steps are the same, in the same order.

With a single effect, the present loop has `last` true at once, so it goes straight from sceneTarget_ to frameTarget_ and never sizes spareTarget_. In the new version the loop body does not run, the size check for more than one effect is false, and effects.back() goes from scene to frame. The spare picture therefore still costs nothing when one effect is enabled. With more effects it is sized once before the chain starts, where today three effects size it twice to the same dimensions.

Calling effects.back() requires a list that is not empty. RunPostEffects returns true only when effects_ holds something, and DrawFrame enters the chain only under that result, so the condition is met. I state it in the comment on RunEffectChain, because a free function could later gain another caller. The name RunPostEffects is itself misleading, since it gathers the list and draws nothing. It is a declared member, so I keep the name and say in a comment there what it really decides.

DrawScreen binds the frame again before drawing. That bind looks redundant when there are no effects, but the world or an effect may have left another target bound, so I move the comment along with it. The projection still comes from Screen::DisplayBounds. For an 800 by 600 frame on a screen that is not fixed, the corners are (0, 0) and (800, 600), and the orthographic projection covers exactly those pixels, as it does now.

I leave the choice of worldTarget and the stats assignments in DrawFrame. The choice is the one decision that links the stages, and it belongs where the stages are called. The draw call and quad counts come from the devices and batches that the stages use, and the stages issue the same draws, so those numbers do not move. The SDL and web platforms call DrawFrame with a scene and a size, and that signature is unchanged.

A test should pin down what could go wrong in such a restructuring. With one, two and three enabled effects, it would record the source and destination each OnRenderImage receives and check that they alternate and end on the same frame picture. A null scene should give a black frame with the screen stage still run. These cases need a GL context, so whether the existing test setup offers one still has to be checked. Comparing ReadFrame output before and after for a perspective scene with meshes would cover the depth path.

@@ -2,7 +2,9 @@
  * Turns a scene into an off-screen picture and shows or saves it on request. Prepare does the CPU
  * work, filling the batches and the mesh pass from the drawables. DrawFrame then draws the 3D
  * pass, the world batch, the post effects and the screen batch, in that order, so the screen UI is
- * untouched by effects. Present and ReadFrame use the frame target left by the last DrawFrame.
+ * untouched by effects. The world, the effects and the screen batch are each drawn by a function
+ * of their own, which is handed the targets it works on. Present and ReadFrame use the frame
+ * target left by the last DrawFrame.
  */
 #include "engine/render/renderer.h"
 
@@ -29,6 +31,75 @@
 MeshDevice::View MeshView(const Camera& camera, const glm::mat4& viewProjection) {
   return {viewProjection, camera.transform()->position(), camera.backgroundColor, camera.farClipPlane * 0.35f,
           camera.farClipPlane};
+}
+
+// The size of the frame being drawn, in pixels.
+struct FrameSize {
+  int width, height;
+  float aspect() const { return float(width) / float(height); }
+};
+
+// What the world stage draws, and the camera it is seen through.
+struct WorldPicture {
+  const MeshPass& meshes;
+  const SpriteBatch& sprites;
+  const Camera* camera;  // may be null: the stage then only clears its target to black
+};
+
+// The pictures the effects hand the world along.
+struct EffectTargets {
+  RenderTexture& scene;  // holds the world when the chain starts
+  RenderTexture& spare;  // sized by the chain, and only when there is more than one effect
+  RenderTexture& frame;  // written by the last effect
+};
+
+// Clears `target` to the camera's background and draws the world into it.
+void DrawWorld(GlDevice& device, MeshDevice& meshDevice, const WorldPicture& world, RenderTexture& target,
+               FrameSize size) {
+  const Camera* camera = world.camera;
+  if (!camera) {
+    device.Bind(target);
+    device.Clear(0, 0, 0, 1);
+    return;
+  }
+  // One answer for both uses: the mesh device needs the depth attachment whenever it draws.
+  const bool has3d = world.meshes.needsDepth();
+  // Depth goes on the target before it is bound, and only when the pass holds something.
+  if (has3d) device.AttachDepth(target);
+  device.Bind(target);
+  const Vec3 bg = camera->backgroundColor;
+  device.Clear(bg.x, bg.y, bg.z, 1);
+  const glm::mat4 viewProjection = camera->ProjectionMatrix(size.aspect()) * camera->worldToCameraMatrix();
+  // Meshes go first, since the 2D batch is laid over them.
+  if (has3d) meshDevice.Draw(world.meshes, MeshView(*camera, viewProjection));
+  device.Draw(world.sprites, viewProjection);
+}
+
+// Runs the effects in turn; the last one writes the frame. `effects` must not be empty.
+void RunEffectChain(GlDevice& device, const std::vector<PostEffectRenderer*>& effects, const EffectTargets& targets,
+                    FrameSize size) {
+  if (effects.size() > 1) device.EnsureTarget(targets.spare, size.width, size.height);
+  // The scene and spare pictures swap roles after each effect, so that none reads the target it
+  // writes. Three effects run scene to spare, spare to scene, scene to frame; a single one goes
+  // from scene to frame.
+  const RenderTexture* source = &targets.scene;
+  const RenderTexture* next = &targets.spare;
+  for (size_t i = 0; i + 1 < effects.size(); ++i) {
+    effects[i]->OnRenderImage(source, next);
+    std::swap(source, next);
+  }
+  effects.back()->OnRenderImage(source, &targets.frame);
+}
+
+// Draws the screen batch over the finished frame.
+void DrawScreen(GlDevice& device, const SpriteBatch& screen, const RenderTexture& frame, FrameSize size) {
+  // The world or an effect may have left another target bound, and the screen batch belongs on
+  // the final frame.
+  device.Bind(frame);
+  // Screen pixels over the whole frame: a fixed screen sits in its middle.
+  Vec2 low, high;
+  Screen::DisplayBounds(Vec2(float(size.width), float(size.height)), low, high);
+  device.Draw(screen, glm::ortho(low.x, high.x, low.y, high.y));
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
 }
 
 void Renderer::DrawFrame(Scene* scene, int width, int height) {
+  const FrameSize size{width, height};
   Prepare(scene);
   device_.ResetDrawCalls();
   meshDevice_.ResetDrawCalls();
@@ -115,41 +187,9 @@
   const bool effects = camera && RunPostEffects(*camera);
   if (effects) device_.EnsureTarget(sceneTarget_, width, height);
   RenderTexture& worldTarget = effects ? sceneTarget_ : frameTarget_;
-  // Depth goes on the target the world is drawn into, before it is bound, and only when the pass
-  // holds something.
-  if (camera && meshes_.needsDepth()) device_.AttachDepth(worldTarget);
-  device_.Bind(worldTarget);
-  const Vec3 bg = camera ? camera->backgroundColor : Vec3(0);
-  device_.Clear(bg.x, bg.y, bg.z, 1);
-  if (camera) {
-    const glm::mat4 viewProjection =
-        camera->ProjectionMatrix(float(width) / float(height)) * camera->worldToCameraMatrix();
-    // Meshes go first, since the 2D batch is laid over them.
-    if (meshes_.needsDepth()) meshDevice_.Draw(meshes_, MeshView(*camera, viewProjection));
-    device_.Draw(world_, viewProjection);
-  }
-  if (effects) {
-    // Effects run in turn; the last one writes the frame.
-    const RenderTexture* source = &sceneTarget_;
-    // The two spare pictures alternate so that no effect reads the target it writes. Three effects
-    // run scene to spare, spare to scene, scene to frame; a single one goes from scene to frame
-    // and never needs spareTarget_.
-    for (size_t i = 0; i < effects_.size(); ++i) {
-      const bool last = i + 1 == effects_.size();
-      if (!last) device_.EnsureTarget(spareTarget_, width, height);
-      const RenderTexture* destination =
-          last ? &frameTarget_ : (source == &sceneTarget_ ? &spareTarget_ : &sceneTarget_);
-      effects_[i]->OnRenderImage(source, destination);
-      source = destination;
-    }
-  }
-  // The world or an effect may have left another target bound, and the screen batch belongs on the
-  // final frame.
-  device_.Bind(frameTarget_);
-  // Screen pixels over the whole frame: a fixed screen sits in its middle.
-  Vec2 low, high;
-  Screen::DisplayBounds(Vec2(float(width), float(height)), low, high);
-  device_.Draw(screen_, glm::ortho(low.x, high.x, low.y, high.y));
+  DrawWorld(device_, meshDevice_, {meshes_, world_, camera}, worldTarget, size);
+  if (effects) RunEffectChain(device_, effects_, {sceneTarget_, spareTarget_, frameTarget_}, size);
+  DrawScreen(device_, screen_, frameTarget_, size);
 
   stats_.drawCalls = device_.drawCalls() + meshDevice_.drawCalls();
   stats_.sprites = int(world_.quadCount() + screen_.quadCount());
@@ -165,6 +205,8 @@
 }
 
 bool Renderer::RunPostEffects(Camera& camera) {
+  // Only gathers the effects to run and says whether there are any; RunEffectChain draws them once
+  // the world is in its target.
   // The list is rebuilt each frame, so effects toggled or removed since are not called through old
   // pointers.
   effects_.clear();
